The tests for the repair of an appended file's end try a stop at a few hand-picked bytes only. A stop exactly at the end of a header line, or just before a record's last line end, is not checked, although a power cut can fall anywhere in a write. I want the tests to cover a stop after every byte of typical writes to daily files, sheet files and a file without header forms. They should also check that a second opening drops nothing more, that one writer's header is not taken for another's, and where a cut record line begins to count as a record.

The repair rests on one promise: a record is whole or absent, and so is the header block written with it. The present table checks that promise with a list of files, most of them cut at one place chosen by hand. For a sheet, the only torn header in it is `F1 + F2 + S` followed by `F1 + F2 + "Axe"`, where S is the record text spelled out in the line. That is one stop, in the middle of the third line of the block.

A stop does not choose its byte, and the places the sheet rows skip are the ones where a mistake is easiest to make. One is a stop right after a line end: the file then finishes with a whole line and there is no torn line to drop, yet the header has no record and must still go. Code that looks for orphan header lines only after it has dropped a torn line would pass the sheet rows and fail there.

The other is a stop just before the final LF of a record. Those bytes already hold the number, the date, the time and their TABs, so `Ligne_Enregistrement` would accept them as a record. Without the LF the line is torn all the same, so it goes, and the header above it is left without a record and goes too. The order of the two decisions matters, and no sheet row pins it.

I could add more rows to the table for these stops, but each row would spell out another long concatenation and the choice of bytes would still be mine. A loop over the length of the write states the rule itself: with `avant` the file before the write and `ajout` the text written, every proper prefix of `ajout` must leave exactly `avant`, and the whole of `ajout` must be kept. I keep the existing rows, because they also hold shapes that are not a cut write, such as the replayed sheet line under its header.

The sheet block makes a concrete example. `F1` is 42 bytes long with its LF. If a second block is cut after 42 bytes, the file is the first block followed by `F1` alone, and the new loop expects only the first block to stay. The present sheet rows never build that file. If the cut falls 25 bytes into the block's record `S1`, which is 26 bytes long, the whole header and everything but the LF are there, and the expected result is again only the first block. One byte later the write is complete and nothing may go.

The writes I choose follow the ways these files grow. A daily file gets its first block, a further block and a single record. The first block starts from an empty `avant`, so a stop inside its first line leaves a file with no line end at all, which the repair must empty. One daily case passes `entier` as false and starts with the part of a line, as the end of a large file does. A sheet gets its first block, a second block and a replayed record, which has no number. A file without header forms gets one line, with a null `forme`.

For that last case I start from a file that already has a whole line. With a null `forme` and no line end in the file, the documented reason for emptying it, that the cut line was a header's, does not quite apply, so I would rather not pin a result there. For a similar reason I do not stack two headers without a record between them: the repair is meant to stop that file from arising, and the contract does not spell out what it would keep.

The sheet record is written out in several rows today, and the loop needs it as well, so I name it `S1` and name its replayed form `S0`. The third line of the sheet header, `F3`, is `Point_1_X = `, a text that the last test already lists among the lines that are not records. A small helper, `Garde`, returns the kept text, so the table and the loop call `Longueur_Reparee` with the same arguments in the same way.

The table loop can also check something it leaves open: that the repair is settled after one pass. A program that opens a file, writes nothing and opens it again must find nothing more to drop. I pass the expected text `c.garde` to the helper rather than the result of the first call, so a failure of the first check does not blur the second. Every expected text in the table is either empty or free of a torn line and an orphan header, or else it is the part of a large file that is kept as it is, so the same text must come back.

`Fichier_A_Entetes` decides whether a file is touched at all, and its table never judges one writer's header by the form of another. I add the two crossings, a sheet's file judged by the daily form and a daily file judged by the sheet form, and both must be refused. I also add the shortest first line that `Debut_Feuille` accepts, the 22 bytes of its fixed text. For shorter cuts the answer depends on the form given by the writer and not on the repair, so I leave them out.

The last test gives `Ligne_Enregistrement` a handful of lines. The documented form is the number, which may be absent, then a TAB, a date, a TAB, a time and a TAB. I turn that into a boundary: for a numbered line and for a replayed one, each prefix that stops before the TAB after the time is refused, and the line that ends with this TAB is accepted. For the numbered example, 22 bytes give false and 23 give true.

Only checks change here, and the expected values come from the documented contract of the repair and the existing rows. The loops run over a few hundred short strings, so the cost is negligible. Each failure message for a cut write carries the case name and the number of bytes written, because without that number a failing loop would be hard to read. What still has to be confirmed is a run against the current repair. A failure at a line end would point at the repair itself, not at a reason to loosen the loop.

@@ -1,9 +1,11 @@
 // What a stop of the program leaves at the end of an appended file, and how
 // much of it the next opening keeps: a torn line goes, a first line torn
 // with no line end at all empties the file, and the whole lines of a header
-// block that no record follows go with it.
+// block that no record follows go with it.  The stop is tried at chosen
+// places, then after every byte of a write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "recording/entete_fichiers.h"
@@ -20,8 +22,17 @@
 const std::string R2 = "2\t05/03/2024\t14:08:09\t\t1.6\t\n";
 const std::string F1 = "Debut de sauvegarde : 05/03/2024\t14:07:09\n";
 const std::string F2 = "Traitement en cours : Mesure brute - Valeur Initiale\n";
+const std::string F3 = "Point_1_X = \n";
+// A sheet's record, and the same one in a replay (no number).
+const std::string S1 = "1\t05/03/2024\t14:07:09\t0.\t\n";
+const std::string S0 = "\t05/03/2024\t14:07:09\t0.\t\n";
 
 bool Debut_Feuille(const std::string& l) { return l.rfind("Debut de sauvegarde : ", 0) == 0; }
+
+// What the next opening keeps of `fichier`.
+std::string Garde(const std::string& fichier, bool entier, Debut_Entete_Fichier forme) {
+    return fichier.substr(0, Longueur_Reparee(fichier, entier, forme));
+}
 
 TEST(ReparationQueue, WhatAStopLeavesAndWhatIsKept) {
     const std::string bloc = H1 + H2 + H3 + H4 + R1;
@@ -46,10 +57,8 @@
         {"the file's first header torn", H1 + H2 + "\t\t", true, Debut_Entete_Resultat, ""},
         {"the first header whole, its record torn", H1 + H2 + H3 + H4 + "1", true, Debut_Entete_Resultat,
          ""},
-        {"a sheet header torn", F1 + F2 + "1\t05/03/2024\t14:07:09\t0.\t\n" + F1 + F2 + "Axe", true,
-         Debut_Feuille, F1 + F2 + "1\t05/03/2024\t14:07:09\t0.\t\n"},
-        {"a replayed sheet line keeps its header", F1 + F2 + "\t05/03/2024\t14:07:09\t0.\t\n", true,
-         Debut_Feuille, F1 + F2 + "\t05/03/2024\t14:07:09\t0.\t\n"},
+        {"a sheet header torn", F1 + F2 + S1 + F1 + F2 + "Axe", true, Debut_Feuille, F1 + F2 + S1},
+        {"a replayed sheet line keeps its header", F1 + F2 + S0, true, Debut_Feuille, F1 + F2 + S0},
         {"lines of nobody's header are kept", "notes\nNUMERO\tDate\t\n1\t05/03/2024\t12.", true,
          Debut_Entete_Resultat, "notes\nNUMERO\tDate\t\n"},
         {"a block without header forms: the torn line only", "Date \t01/01/2024\t\nDate \tFRAGM", true,
@@ -60,8 +69,11 @@
         {"a part of a large file: its header torn", "x\t\n" + R1 + H1 + "P\xe9r", false,
          Debut_Entete_Resultat, "x\t\n" + R1},
     };
-    for (const Cas& c : cas)
-        EXPECT_EQ(c.fichier.substr(0, Longueur_Reparee(c.fichier, c.entier, c.forme)), c.garde) << c.nom;
+    for (const Cas& c : cas) {
+        EXPECT_EQ(Garde(c.fichier, c.entier, c.forme), c.garde) << c.nom;
+        // A second opening, nothing written between, drops nothing more.
+        EXPECT_EQ(Garde(c.garde, c.entier, c.forme), c.garde) << c.nom << ", opened again";
+    }
 }
 
 // Only a file the program writes with header blocks is repaired: one whose
@@ -74,7 +86,8 @@
         Debut_Entete_Fichier forme;
         bool repare;
     } cas[] = {
-        {"a sheet's results file", F1 + F2 + "1\t05/03/2024\t14:07:09\t0.\t\n", Debut_Feuille, true},
+        {"a sheet's results file", F1 + F2 + S1, Debut_Feuille, true},
+        {"a sheet's header cut right after its fixed text", F1.substr(0, 22), Debut_Feuille, true},
         {"a sheet's header cut in its first line", F1.substr(0, 30), Debut_Feuille, true},
         {"a daily file", H1 + H2 + H3, Debut_Entete_Resultat, true},
         {"the operator's notes without a final line end", "mes notes", Debut_Feuille, false},
@@ -82,9 +95,41 @@
          false},
         {"a record first", R1 + F1, Debut_Feuille, false},
         {"empty", "", Debut_Feuille, false},
+        // Each writer knows its own header only.
+        {"a sheet's file, the daily form", F1 + F2 + S1, Debut_Entete_Resultat, false},
+        {"a daily file, the sheet form", H1 + H2 + H3 + H4 + R1, Debut_Feuille, false},
         {"no header forms", F1, nullptr, false},
     };
     for (const auto& c : cas) EXPECT_EQ(Fichier_A_Entetes(c.debut, c.forme), c.repare) << c.nom;
+}
+
+// A write is whole or absent: stopped after any of its bytes but the last,
+// it leaves the file as it stood before; whole, it is kept whole.
+TEST(ReparationQueue, AStopAfterAnyByteOfAWriteLeavesNothingOfIt) {
+    const std::string bloc = H1 + H2 + H3 + H4 + R1;
+    const std::string feuille = F1 + F2 + F3 + S1;
+    const struct {
+        const char* nom;
+        std::string avant;
+        std::string ajout;
+        bool entier;
+        Debut_Entete_Fichier forme;
+    } cas[] = {
+        {"a daily file's first block", "", bloc, true, Debut_Entete_Resultat},
+        {"a daily file's next block", bloc + R2, bloc, true, Debut_Entete_Resultat},
+        {"a daily file's next record", bloc, R2, true, Debut_Entete_Resultat},
+        {"a block in a part of a large file", "x\t\n" + R1, bloc, false, Debut_Entete_Resultat},
+        {"a sheet's first block", "", feuille, true, Debut_Feuille},
+        {"a sheet's next block", feuille, feuille, true, Debut_Feuille},
+        {"a sheet's replayed record", feuille, S0, true, Debut_Feuille},
+        {"a line without header forms", "Date \t01/01/2024\t\n", "Date \t02/01/2024\t\n", true, nullptr},
+    };
+    for (const auto& c : cas) {
+        for (std::size_t n = 0; n < c.ajout.size(); ++n)
+            EXPECT_EQ(Garde(c.avant + c.ajout.substr(0, n), c.entier, c.forme), c.avant)
+                << c.nom << ", stopped after " << n << " bytes";
+        EXPECT_EQ(Garde(c.avant + c.ajout, c.entier, c.forme), c.avant + c.ajout) << c.nom << ", whole";
+    }
 }
 
 TEST(ReparationQueue, RecordLinesAndTheFirstHeaderLine) {
@@ -93,6 +138,12 @@
     for (const char* l : {"", "\t\t\tRESEAUX 1\t", "NUMERO\tDate \tHeure \t", "1\t\t14:07:09\t", "1\t05/03/2024",
                           "Point_1_X = ", "12"})
         EXPECT_FALSE(Ligne_Enregistrement(l)) << l;
+    // A line is a record's from the TAB after its time on, not before.
+    for (const std::string l : {"12\t05/03/2024\t14:07:09\t", "\t05/03/2024\t14:07:09\t"}) {
+        for (std::size_t n = 0; n < l.size(); ++n)
+            EXPECT_FALSE(Ligne_Enregistrement(l.substr(0, n))) << l << ", cut after " << n << " bytes";
+        EXPECT_TRUE(Ligne_Enregistrement(l)) << l;
+    }
     // Line 1 of the shared header block, in any language.
     for (const char* l : {"P\xe9riode d'\xe9" "chantillonage\t9.7 s\tH  LOCAL\t", "Sampling period\t0.5 s\tH  GMT\t",
                           "Abtastperiode\t10.0 s\tH  LOCAL\t"})
